The stand-in that tests put on PATH in place of rundll32 or powershell records how it was started, but it always exits 0 and prints nothing. A test therefore cannot check how a starter reacts when the real program fails or writes output. Once a start is recorded, let a test choose the exit code through PLAYER_STANDIN_EXIT_CODE, and the text sent to standard output and standard error through PLAYER_STANDIN_STDOUT and PLAYER_STANDIN_STDERR, written as UTF-8. When these are unset, the stand-in should stay silent and exit 0, and the recorded line must keep its present form.

The stand-in exists to replace a system program and record what it was started with. After it closes the log file, the only behaviour a test can influence is how long it stays alive, through PLAYER_STANDIN_STAY_MS. Then it returns a literal 0. Nothing at that point writes to standard output or standard error, so to its starter it always looks like a program that succeeded and had nothing to say.

That covers only half of what a starter has to handle. Code that launches powershell probably looks at the exit code or reads what it prints, and those branches cannot be reached with the stand-in as it is. The cause is simply that the ending is fixed, so the ending is what I want to make configurable.

Environment variables are the natural way to do it, because the stand-in already takes its log path and its stay time from them. Command-line switches are not an option: the command line is exactly what the stand-in records, and it belongs to the program under test. So I add PLAYER_STANDIN_EXIT_CODE, PLAYER_STANDIN_STDOUT and PLAYER_STANDIN_STDERR beside the existing settings, and the header comment has to describe them, since its plain "exits 0" is no longer the full story.

Reading them needs more than the 32-character buffer used for the stay time, because a text to print can be long. The PSModulePath code already does the right thing: a 32768-character buffer, a cleared last error, and a check for ERROR_ENVVAR_NOT_FOUND to tell unset from empty. Rather than copy that twice more, I move it into a helper, environment, that returns a std::optional<std::wstring>, and let the PSModulePath field use it too. A small environmentNumber on top of it serves both the stay time and the exit code, parsing in base 10 as the stay time does now.

Moving the PSModulePath read must not alter the record. Today an unset variable gives null, and a variable that is set but empty gives an empty JSON string. The helper returns std::nullopt only when the length is 0 and the last error is ERROR_ENVVAR_NOT_FOUND, which is the exact negation of the present inherited flag, so both cases come out as before.

Order matters at the end. The record has to be written and the log closed before any text goes out, because a write to a pipe can block if the starter never drains it, and the test should still find the record in that case. The texts go out before the stay, so that a starter reading the pipe gets them while the process is still running. A start that records nothing should go on ignoring these settings and exit 0, and I state that in the header so nobody is surprised by it.

Take PLAYER_STANDIN_EXIT_CODE set to 3 and PLAYER_STANDIN_STDERR set to "access denied". Now the stand-in logs its line, prints nothing and exits 0. With the new ending it logs the same line, writes those 13 bytes to standard error and exits 3. With neither variable set, environmentNumber returns 0 and the write helper returns early, so the result is the same silent exit 0 as today.

A few inputs deserve a thought. An exit code of "-1" goes through wcstoul as 4294967295 and becomes -1 after the cast to int, which is what a test would expect. A value that is not a number gives 0. The text is written exactly as given, with no newline appended, and converted by utf8, so "é" arrives as two bytes whatever the console code page is. If the starter provides no usable standard handle, WriteFile fails and the result is ignored, which suits a helper whose main job is already done.

A test should pin down that a nonzero exit code reaches the starter while the log line is still there, and that each text arrives on its own stream byte for byte. It should also check that a run without the new settings exits 0 with both streams empty. Two starts, one with PSModulePath unset and one with a value, would guard the shared read.

@@ -2,12 +2,17 @@
 // name into a folder put first on PATH, it appends its command line (UTF-8,
 // one line per start) and its arguments as split by CommandLineToArgvW to the
 // file named by PLAYER_STANDIN_LOG, with the PSModulePath it inherited (null
-// when none), then exits 0.
+// when none), then exits 0. A test can script what follows the record: the
+// texts in PLAYER_STANDIN_STDOUT and PLAYER_STANDIN_STDERR go to those streams
+// as UTF-8, PLAYER_STANDIN_STAY_MS keeps the process running, and
+// PLAYER_STANDIN_EXIT_CODE replaces the 0. A start that records nothing
+// ignores these and exits 0.
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <cwchar>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,6 +41,33 @@
   return out + "\"";
 }
 
+// The value of an environment variable, or nothing when it is not set. A
+// variable that is set but empty gives an empty string.
+std::optional<std::wstring> environment(const wchar_t* name) {
+  std::wstring value(32768, L'\0');
+  SetLastError(0);
+  const DWORD length = GetEnvironmentVariableW(name, value.data(), 32768);
+  if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  value.resize(length);
+  return value;
+}
+
+// A decimal setting; 0 when it is not set or not a number.
+unsigned long environmentNumber(const wchar_t* name) {
+  const std::optional<std::wstring> value = environment(name);
+  return value ? wcstoul(value->c_str(), nullptr, 10) : 0;
+}
+
+// Writes the text held by an environment variable to a standard stream, as it
+// stands. A starter that gave no such stream simply gets nothing.
+void writeFromEnvironment(DWORD stream, const wchar_t* name) {
+  const std::optional<std::wstring> text = environment(name);
+  if (!text || text->empty()) return;
+  const std::string bytes = utf8(text->c_str());
+  DWORD written = 0;
+  WriteFile(GetStdHandle(stream), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
 }  // namespace
 
 int wmain() {
@@ -51,13 +83,9 @@
   std::string line = "{\"commandLine\":" + jsonString(utf8(GetCommandLineW())) + ",\"argv\":[";
   for (int i = 0; i < count; ++i) line += (i ? "," : "") + jsonString(utf8(argv[i]));
   line += "],\"image\":" + jsonString(utf8(self));
-  std::wstring modulePath(32768, L'\0');
-  SetLastError(0);
-  const DWORD length = GetEnvironmentVariableW(L"PSModulePath", modulePath.data(), 32768);
-  const bool inherited = length > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
-  modulePath.resize(length);
+  const std::optional<std::wstring> modulePath = environment(L"PSModulePath");
   line +=
-      ",\"PSModulePath\":" + (inherited ? jsonString(utf8(modulePath.c_str())) : std::string("null")) + "}\n";
+      ",\"PSModulePath\":" + (modulePath ? jsonString(utf8(modulePath->c_str())) : std::string("null")) + "}\n";
   LocalFree(argv);
 
   HANDLE file = CreateFileW(logPath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -66,9 +94,12 @@
   DWORD written = 0;
   WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
   CloseHandle(file);
+  // The record is complete by now, so a starter that never drains its pipes
+  // can block these writes but not lose the record.
+  writeFromEnvironment(STD_OUTPUT_HANDLE, L"PLAYER_STANDIN_STDOUT");
+  writeFromEnvironment(STD_ERROR_HANDLE, L"PLAYER_STANDIN_STDERR");
   // PLAYER_STANDIN_STAY_MS keeps the stand-in running, so a test can tell
   // whether its starter waited for it.
-  wchar_t stay[32];
-  if (GetEnvironmentVariableW(L"PLAYER_STANDIN_STAY_MS", stay, 32) > 0) Sleep(wcstoul(stay, nullptr, 10));
-  return 0;
+  if (const unsigned long stay = environmentNumber(L"PLAYER_STANDIN_STAY_MS")) Sleep(stay);
+  return static_cast<int>(environmentNumber(L"PLAYER_STANDIN_EXIT_CODE"));
 }
